The cancel button does nothing in the main menu, although players expect it to lead towards the way out. Pressing cancel should select the end entry from any other entry. Pressed on the end entry, it should return the player to the entry they came from, whether cancel or the directions brought them there, so that a stray press is easily undone. It must not quit the game by itself. A held cancel should count once. If decide is pressed in the same frame, decide wins; a direction pressed with cancel is ignored. Otherwise, decide and the directions work as before.

In MenuRun, updateMenu takes player 1's buttons and turns them into five booleans: decide, up, down, left and right. The cancel count in PlayerButtons is never turned into one, so a press of cancel changes neither MainMenuEntry nor the scene. A player who wants to leave has to steer to the end entry with the directions. That is an awkward gap, because cancel is one of the seven logical buttons and this is the one place in the menu where it has no meaning.

The first question is what cancel should do. Setting SceneId to Quit directly is too harsh, because one stray press would end the program. Going back to the title is another candidate, but it depends on how the title scene behaves when it is entered a second time, and I would have to check that separately. Selecting the end entry is the mild choice: the player sees where the cursor goes and still has to press decide to leave.

If cancel only ever selected the end entry, a stray press would cost the player their place in the menu. So cancel on the end entry has to lead back. For that the menu needs to know which entry the player was on before, and nothing here keeps that today: MainMenuEntry holds the current selection and is overwritten on each move. I add entryBeforeEnd in the anonymous namespace, since no other file has a reason to read it. The header then stays as it is, and the variables it already declares keep their meaning.

The place where entryBeforeEnd is written matters. Writing it inside moveTo looks tempting, but moveTo sees only the current value of MainMenuEntry. The existing comment in updateMenu says that two directions pressed together can run both moves in one frame, with the later one staying. When right and down fire together on the two-player entry, the first move goes to the online entry and the second to the end entry, so moveTo would remember the online entry, where the player never stood at the start of a frame. I therefore record it once per frame, after all moves, from the local copy named entry.

The condition for recording is that entry is not EntryEnd while MainMenuEntry now is. This covers arriving by cancel and arriving by a direction with the same line, so cancel on the end entry behaves the same in both cases. Staying on the end entry leaves the remembered value alone, and so does leaving it. A later arrival from a different entry overwrites it.

Take the one-player entry, number 0, with p.cancel equal to 1 and all other counts 0. Under the present lines decide and the four directions are all false, so no move happens and MainMenuEntry stays 0. Under the new lines cancel is true, cancelTarget(0) gives EntryEnd, which is 4, and moveTo sets MainMenuEntry to 4 and plays effect 1. rememberEntryBeforeEnd then stores 0. If cancel is released and pressed again, entry is 4, cancelTarget returns 0, and the selection is back on the one-player entry.

The cursor needs no work of its own. In the frame of the press, targetX and targetY still come from look, which belongs to the entry at the start of the frame. The next frame reads the new MainMenuEntry, sets the new target, and approach closes a quarter of the distance per frame as before. Directions already have this one-frame delay, because they also go through MainMenuEntry, so cancel feels the same as any other move.

Holding the button needs care because cancel now toggles. If I used fires with a period of 24, as the directions do, a held cancel would flip between the end entry and the previous one every 24 frames. Testing for a count of exactly 1, as decide does, gives one move per press. It also helps when a sub-screen such as the options is left with cancel: the same press has probably reached a count of 2 by the time the menu runs again, so it does not move the cursor. That relies on the counts continuing across the change of sub-state, which they should, since they are counted per pass.

Simultaneous presses need a fixed order. When decide and cancel both have a count of 1, I let decide win by making cancel false. Otherwise a sub-screen could open while the selection behind it jumps to the end entry. When a direction fires in the same frame as cancel, I mask the direction, because running both would play effect 1 twice and pass through a selection nobody sees. If that direction stays held, its count reaches 25 and it fires then under the normal repeat rule.

An unknown entry number still goes to reportBadState and returns before the new calls, because I place them after the switch. Had I handled cancel before the switch, a press would have changed the bad number and played a sound just before the error was reported.

MenuInit sets MainMenuEntry to EntryOnePlayer, and entryBeforeEnd has to be reset beside it. Without that, a value from an earlier visit could survive. The reset also gives a sensible answer if the end entry is ever selected by assigning MainMenuEntry directly after MenuInit: cancel then leads to the one-player entry.

A test should press cancel for one frame on each of the four other entries and expect EntryEnd, then press it again and expect the starting entry. It should reach the end entry by a direction and expect cancel to undo that too, including right and down together from the two-player entry. It should hold cancel for more than 25 frames and expect a single move. It should also press cancel with decide and cancel with a direction, and check that SceneId never becomes Quit from cancel alone.

@@ -1,6 +1,7 @@
 // The main menu: five picture entries (one player, two players, online play, options, end) and
-// a sliding cursor. It also hosts the options and key configuration screens as its own
-// sub-states.
+// a sliding cursor. Cancel selects the end entry, and pressed there it goes back to the entry the
+// player came from; leaving the game still takes decide. The menu also hosts the options and key
+// configuration screens as its own sub-states.
 #include "input/input.h"
 #include "menus/menus.h"
 #include "platform/platform.h"
@@ -18,6 +19,11 @@
 double cursorX = 0.0, cursorY = 0.0, targetX = 0.0, targetY = 0.0;
 
 namespace {
+
+// The entry that was selected before the end entry, whether cancel or a direction led from it;
+// cancel on the end entry goes back there. It keeps its value while another entry is selected and
+// is written again on the next arrival at the end entry.
+std::int32_t entryBeforeEnd = EntryOnePlayer;
 
 // The target is where the cursor slides to; drawMenu adds 50 to both coordinates. For one player,
 // 50,150 puts the cursor's centre at 100,200, which is 100 left of the picture's centre.
@@ -39,6 +45,20 @@
   playEffect(1);
 }
 
+// Where cancel leads from `entry`: to the end entry, and from the end entry back to the one the
+// player came from, so that a second press undoes the first.
+std::int32_t cancelTarget(std::int32_t entry) {
+  if (entry == EntryEnd) return entryBeforeEnd;
+  return EntryEnd;
+}
+
+// Called once per frame, after all of its moves. `entry` is the one selected at the start of the
+// frame: with right and down together on the two-player entry the selection passes over the online
+// entry on its way to the end, and it is the two-player entry that has to be remembered.
+void rememberEntryBeforeEnd(std::int32_t entry) {
+  if (entry != EntryEnd && MainMenuEntry == EntryEnd) entryBeforeEnd = entry;
+}
+
 void drawMenu() {
   DrawGraph(0, 0, assets.titleBack, 0);
   const int pictures[5] = {assets.menuOnePlayer, assets.menuTwoPlayers, assets.menuOptions, assets.menuEnd,
@@ -48,14 +68,20 @@
 }
 
 // Handles the entry selected at the start of the frame: every check runs against that entry.
+// Of buttons that act in the same frame, decide outranks cancel and cancel outranks the
+// directions.
 void updateMenu() {
   keepTitleMusicPlaying();
   const PlayerButtons& p = playerButtons[0];
   const bool decide = p.decide == 1;
-  const bool up = fires(p.up, p.down, 24);
-  const bool down = fires(p.down, p.up, 24);
-  const bool left = fires(p.left, p.right, 24);
-  const bool right = fires(p.right, p.left, 24);
+  // Cancel does not repeat like the directions: held down, it would swing between the end entry
+  // and the one before it. Next to decide it is dropped, so that the selection does not jump away
+  // behind a screen that is just opening.
+  const bool cancel = p.cancel == 1 && !decide;
+  const bool up = !cancel && fires(p.up, p.down, 24);
+  const bool down = !cancel && fires(p.down, p.up, 24);
+  const bool left = !cancel && fires(p.left, p.right, 24);
+  const bool right = !cancel && fires(p.right, p.left, 24);
   // moveTo changes MainMenuEntry, so the switch works on a copy. With right and down together on
   // the first entry both moves run, and the later one, to the options, stays.
   const std::int32_t entry = MainMenuEntry;
@@ -116,6 +142,10 @@
       reportBadState();
       return;
   }
+  // After the switch, so that an unknown entry is reported before cancel can replace it. Like the
+  // directions, cancel shows on the next frame: the target below is still that of `entry`.
+  if (cancel) moveTo(cancelTarget(entry));
+  rememberEntryBeforeEnd(entry);
   targetX = look->targetX;
   targetY = look->targetY;
   approach(cursorX, targetX, 0.25);
@@ -128,6 +158,8 @@
   switch (MainMenuState) {
     case MenuInit:
       MainMenuEntry = EntryOnePlayer;
+      // Nothing is carried over from an earlier visit to the menu.
+      entryBeforeEnd = EntryOnePlayer;
       // The cursor starts in the top-left corner and slides to the first entry once MenuRun sets
       // its target.
       cursorX = cursorY = targetX = targetY = 0.0;
